Loading an array onto the operand stack and assigning the stack to an array do more work per element than they need. Loading a REAL or INTEGER array tests the element kind again for every element. Assigning to an array first zeroes every element and then writes every element again. YARL programs pass whole arrays around this way, so the cost grows with array length. Make loading an array or a range of it, and whole-array assignment, cheaper per element. Values, ownership of strings and pictures, run-time errors and change notification must stay as they are.

Two array paths do avoidable work for each element. `push_elements` copies through `pushed_copy`, which receives `kind` and decides for every element whether the value is owned, although `kind` is fixed for the whole call. `assign_array_op` calls `reset_array_size`, which ends with a `memset` over all `n` elements, and then runs a loop that writes the same `n` elements. That loop also evaluates `is_owned_kind(kind)` each time round.

A small example shows the load side. Take an INTEGER array holding 10, 20 and 30. Today the loop runs three times, and each pass tests the kind, copies one value and moves the global `sp`. With a block copy, the kind is tested once, one `memcpy` of three values fills the reserved slots, and `sp` moves up by 3 in a single step. The stack holds 10, 20 and 30 in the same order either way. This is safe because `allocate_stack_space(count)` has already reserved the room, and because a plain value owns no storage. Strings and pictures still need a fresh block per element, so they keep a loop that calls `copy_owned`.

On the assignment side, take four used slots, 1 to 4, stored into an INTEGER array. Today the elements become 0, 0, 0, 0 and then 1, 2, 3, 4. The zeroes are never read, since nothing runs between the reset and the loop, so I want the elements written once. The zeroing can't simply leave `reset_array_size`, because its contract is n zeroed elements. Other modules, such as the code that fills the traceback, call it and may count on that. So I split it: a static `resize_for_overwrite` does the ceiling check, the freeing and the reallocation, and `reset_array_size` becomes that step followed by the same `memset`. Only `assign_array_op` calls the inner step directly.

The inner step has a sharper contract, and its comment must say so. After it returns, the elements are unset, and in an array of strings whose size did not change they may still hold pointers to freed blocks. That is harmless only if the caller writes all `n` elements before anything reads them. `assign_array_op` does this, and it calls `process_variable_change` only after the last write, so no observer meets an unset element. Keeping the helper static stops that looser contract from leaking to other modules.

For strings and pictures, assignment hands the blocks over from the stack to the array. The present loop copies each slot unchanged, and `sp = sb - 1` then drops the slots without freeing them. One `memcpy` of the slots does the same transfer. For plain kinds it is tempting to use `memcpy` too, but the present loop stores `integer_value(sb[i].i)`, which keeps only the 32-bit word of a slot. A `value` is pointer-sized, so a raw copy could carry stray upper bytes into the array. I keep `integer_value` there. I also read `sb` and `val.a` into locals before the loop, because otherwise the compiler probably has to assume that a store to an element can change those pointers, and reload them each time.

The empty case needs care. With `n` equal to 0 the array's block is null, and `memcpy` must not receive a null pointer even for zero bytes. Both block copies are therefore guarded by a count test. Loading an empty array then adds 0 to `sp`, and assigning an empty stack leaves an array of size 0 and still notifies, as today.

The refusal path stays the same. A count beyond the ceiling is still reported inside the shared step before anything is freed or resized, and `assign_array_op` still returns `pc` at once with the stack untouched. The comment on `reset_array_size` names `assign_array_op` as an example of a caller that notifies for itself. That stops being true, so I reword it.

Tests should pin down the results, as timing is a poor thing to assert. Useful cases are loading a plain array and a string array and checking order and `sp`, then assigning over an array of the same size, a different size and size 0. A string array assigned over another of equal length deserves a check that the live-block count balances, since that is where a mistake in ownership would show.

@@ -80,10 +80,11 @@
   return true;
 }
 
-// Zeroes all n elements and frees any owned contents. The block is reallocated only when the count
-// changes. Unlike the other stores, it sends no change notification, so callers that fill the
-// array must notify themselves, as assign_array_op does.
-bool reset_array_size(ident_info* context, ident_info* variable, uint32_t n) {
+// Frees any owned contents and gives the array n elements, which are left unset: they may still
+// hold freed pointers, so the caller must write all n before anything reads them. The block is
+// reallocated only when the count changes. A count beyond the ceiling is reported and changes
+// nothing.
+static bool resize_for_overwrite(ident_info* context, ident_info* variable, uint32_t n) {
   if (n > max_length(variable)) {
     char message[200];
     snprintf(message, sizeof message,
@@ -101,6 +102,13 @@
     variable->val.a = n == 0 ? nullptr : checked_new_array<value>(n);
     variable->word6 = uint16_t(n);
   }
+  return true;
+}
+
+// Resizes the array and zeroes all n elements. Unlike the other stores, it sends no change
+// notification, so callers that fill the array must notify themselves.
+bool reset_array_size(ident_info* context, ident_info* variable, uint32_t n) {
+  if (!resize_for_overwrite(context, variable, n)) return false;
   if (n != 0) memset(variable->val.a, 0, n * sizeof(value));
   return true;
 }
@@ -245,8 +253,15 @@
 static void push_elements(const ident_info* variable, uint32_t first, uint32_t count) {
   int kind = variable->kind - K_ARRAY;
   allocate_stack_space(count);
-  // Space for count slots is reserved before the loop, so sp advances without further checks.
-  for (uint32_t i = first; i < first + count; ++i) *++sp = pushed_copy(kind, variable->val.a[i]);
+  // Space for count slots is reserved by now, so sp advances without further checks.
+  if (!is_owned_kind(kind)) {
+    // Plain values own no storage, so they are copied as one block. An empty array's block is
+    // null, which memcpy must not receive.
+    if (count != 0) memcpy(sp + 1, variable->val.a + first, count * sizeof(value));
+    sp += count;
+    return;
+  }
+  for (uint32_t i = first; i < first + count; ++i) *++sp = copy_owned(kind, variable->val.a[i]);
 }
 
 const uint8_t* push_array_op(ident_info* context, const uint8_t* pc) {
@@ -315,9 +330,17 @@
   ident_info* variable = decode_ref(context, pc, 2760);
   // Every used stack slot from sb upward becomes an element, and the stack is emptied afterwards.
   uint32_t n = used_slots();
-  if (!reset_array_size(context, variable, n)) return pc;
+  if (!resize_for_overwrite(context, variable, n)) return pc;
   int kind = variable->kind - K_ARRAY;
-  for (uint32_t i = 0; i < n; ++i) variable->val.a[i] = is_owned_kind(kind) ? sb[i] : integer_value(sb[i].i);
+  value* elements = variable->val.a;
+  const value* slots = sb;
+  if (is_owned_kind(kind)) {
+    // The array takes the blocks over; the slots are dropped below without being freed.
+    if (n != 0) memcpy(elements, slots, n * sizeof(value));
+  } else {
+    // Not a block copy: integer_value keeps only the 32-bit word of each slot.
+    for (uint32_t i = 0; i < n; ++i) elements[i] = integer_value(slots[i].i);
+  }
   sp = sb - 1;
   process_variable_change(context, variable);
   return pc;
